In enhanced mode, the text line for a TMC service gives the activity, window and delay times, but the JSON service object leaves them out. Once variant 1 has come, a script gets only the service id and the gap there, so it must parse the text to learn the timing.

The JSON service object should carry the three times in seconds as `activity_s`, `window_s` and `delay_s`, once both variants have come and variant 0 says enhanced mode. In other cases these keys should be absent. The existing keys, including `gap_groups`, and the text line should stay as they are.

The service is shown in two forms, and they disagree about what variant 1 contains. `TmcServiceText` looks at `v0.enhancedMode` and prints either the activity, window and delay times or the gap. `TmcServiceJson` does not look at the mode when it handles variant 1: it writes `sid` and `gap_groups` and stops. The codes for the three times are already in `s.variant1`, and the functions that turn them into seconds are already called for the text, so nothing new has to be decoded.

Take a service whose variant 0 says enhanced mode and whose variant 1 has service id 40, gap code 1, activity code 1, window code 2 and delay code 3. By the code tables in the TMC header, the text contains ", activity 8 s, window 4 s, delay 3 s". For the same service the JSON gives `"sid":40,"gap_groups":5` and no timing. With the new lines the JSON continues with `"activity_s":8,"window_s":4,"delay_s":3`, and the text is the same as before.

The smallest solution would be to repeat the mode check and the three conversions inside `TmcServiceJson`. I prefer a small helper, `EnhancedTimingOf`, which decides whether the times apply and returns them in seconds. Both outputs then follow the same rule, and a later change to that rule cannot reach one form and miss the other. The helper returns an optional struct, because the three values only make sense together and are present or absent together.

The optional also matters because zero is a valid value: delay code 0 stands for a delay of 0 seconds. If the helper returned plain numbers with zero for "not applicable", a real delay of zero would look like a missing one. With the optional, an enhanced service without delay gives `"delay_s":0`, while a basic service has no `delay_s` key.

The two variants arrive separately, so either can be missing. The text function returns early for an unknown service, so it can read variant 0 safely, but the JSON function has no such return and can reach its variant 1 block with `variant0` still empty. The helper therefore checks both variants before it reads the mode. If only variant 1 has come, the JSON keeps writing `sid` and `gap_groups` without the times, because the mode that would give them meaning is not known yet. This follows the existing convention that a value not yet received has no key.

In the text function the two branches become "timing is there" and "otherwise, if variant 1 has come". At that point variant 0 is known to hold a value, so a missing timing together with a present variant 1 can only mean basic mode, and the gap is printed exactly then. For a basic service with gap code 1 the line still contains ", gap 5 groups". Existing tests compare whole service lines, so the wording and the separators have to stay exactly as they are.

I considered dropping `gap_groups` in enhanced mode, since the text does not show the gap there. That would remove a key that scripts may already read, so it stays whenever variant 1 has come. The names of the new keys end in `_s`, in line with the way `gap_groups` states its unit. The comment above `TmcServiceJson` explains missing keys only by values not yet received, so it has to mention the mode as a second reason. The traffic commands pass the decoder's service straight to this function, so they get the new keys without any change of their own.

A test should build an enhanced service with three different codes and check each key against its own value, which would catch swapped fields. It should also cover a delay code of 0, a basic service, and a service with only one of the two variants; apart from the first of these, none may have the three keys. Checking the text line for the same enhanced service would pin down that both forms report the same seconds.

@@ -2,6 +2,7 @@
 #include "tmc_view.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "station_view.h"
 
@@ -35,6 +36,24 @@
 // "402 queuing traffic" / "402"
 std::string Coded(uint16_t code, const std::string& name) {
   return name.empty() ? std::to_string(code) : std::to_string(code) + " " + name;
+}
+
+// The times of an enhanced mode service, in seconds. 0 is a real delay, not a missing one.
+struct EnhancedTiming {
+  int activitySeconds = 0;
+  int windowSeconds = 0;
+  int delaySeconds = 0;
+};
+
+// The times come in variant 1, but only the mode in variant 0 says that they apply, so both must
+// have come. Nothing is returned for a basic mode service.
+std::optional<EnhancedTiming> EnhancedTimingOf(const rds::tmc::Service& s) {
+  if (!s.variant0 || !s.variant1 || !s.variant0->enhancedMode) return std::nullopt;
+  EnhancedTiming timing;
+  timing.activitySeconds = rds::tmc::ActivitySeconds(s.variant1->activityTime);
+  timing.windowSeconds = rds::tmc::WindowSeconds(s.variant1->windowTime);
+  timing.delaySeconds = rds::tmc::DelaySeconds(s.variant1->delayTime);
+  return timing;
 }
 
 // The text of one free-format field.
@@ -96,16 +115,14 @@
   text += ", scope " + rds::tmc::ScopeLetters(v0.scope);
   if (v0.afi) text += ", AFI";
   text += v0.enhancedMode ? ", enhanced mode" : ", basic mode";
-  if (s.variant1) {
-    // The mode in variant 0 decides what is shown of variant 1: three times in enhanced mode, the
-    // gap in basic mode. Until variant 1 has come, neither appears.
-    if (v0.enhancedMode) {
-      text += ", activity " + std::to_string(rds::tmc::ActivitySeconds(s.variant1->activityTime)) +
-              " s, window " + std::to_string(rds::tmc::WindowSeconds(s.variant1->windowTime)) +
-              " s, delay " + std::to_string(rds::tmc::DelaySeconds(s.variant1->delayTime)) + " s";
-    } else {
-      text += ", gap " + std::to_string(rds::tmc::GapGroups(s.variant1->gap)) + " groups";
-    }
+  // The mode in variant 0 decides what is shown of variant 1: three times in enhanced mode, the
+  // gap in basic mode. Until variant 1 has come, neither appears.
+  if (const std::optional<EnhancedTiming> timing = EnhancedTimingOf(s)) {
+    text += ", activity " + std::to_string(timing->activitySeconds) + " s, window " +
+            std::to_string(timing->windowSeconds) + " s, delay " +
+            std::to_string(timing->delaySeconds) + " s";
+  } else if (s.variant1) {
+    text += ", gap " + std::to_string(rds::tmc::GapGroups(s.variant1->gap)) + " groups";
   }
   if (!s.providerName.empty()) text += ", provider " + s.providerName;
   return text;
@@ -162,7 +179,8 @@
 }
 
 // Writes one "service" object into the object the caller has open. Values not yet received have no
-// key at all, so a script must test for "ltn" or "sid" rather than expect null.
+// key at all, so a script must test for "ltn" or "sid" rather than expect null. The same goes for
+// "activity_s", "window_s" and "delay_s", which a basic mode service never has.
 void TmcServiceJson(Json& j, const rds::tmc::Service& s) {
   j.Key("service").BeginObject();
   j.Key("known").Bool(s.Known());
@@ -176,6 +194,11 @@
   if (s.variant1) {
     j.Key("sid").Int(s.variant1->sid);
     j.Key("gap_groups").Int(rds::tmc::GapGroups(s.variant1->gap));
+    if (const std::optional<EnhancedTiming> timing = EnhancedTimingOf(s)) {
+      j.Key("activity_s").Int(timing->activitySeconds);
+      j.Key("window_s").Int(timing->windowSeconds);
+      j.Key("delay_s").Int(timing->delaySeconds);
+    }
   }
   j.Key("provider").String(s.providerName);
   j.Key("provider_complete").Bool(s.providerNameComplete);
